When a field is refused because its digits do not fit, the reading loses what was found. A pair with too many digits, or a clock without a separator or with too many digits on one side, reports blank positions. A single with too many digits reports an unknown position without a box. Such a reading should show where the digits stand, mark digits that share a position as unknown, note why a digit's place is uncertain, and take its confidence from the digits found. Value, validity, reason and detail must stay as they are.

The three compose functions refuse a field when the digits cannot be laid out, and that refusal is right. The problem is what they leave in `r.positions` when they do. `compose_pair` assigns two `blank()` readings when it gets more than two digits, and `compose_clock` starts from four `blank()` readings, which are still there when it returns with `no_separator` or `layout`. A blank position has the status `Empty`, so the reading says that there is no ink in a place where digits were in fact located.

`compose_single` is a little better, because it sets its one position to `Unknown` when there are too many digits. It still builds that position from `blank()`, so the box is empty and the note says nothing. Someone who looks at the refused reading learns that something was there, but not where.

Confidence suffers as well. `weakest` starts at 1.0 and skips every `Empty` position, so a refused pair made of two blanks yields 1.0. The field's own confidence probably comes from `weakest` over the positions, which would make a refused pair look as certain as a perfect one. Once the positions hold the digits that were found, `weakest` gives a sensible figure without any change of its own.

The positions matter outside this code too. The binding passes `positions[i].box` to `crop_box` to get crop pixels, so a real box in a refused reading is directly useful there. The header also fixes the number of positions at four for a clock, two for a pair and one for a single. I must keep those counts, so I cannot simply hand over every digit when there are more digits than positions.

My answer is one helper, `place`, that lays a run of digits into a given number of positions. If the run fits, it is copied in, aligned to the left or the right end, and the remaining positions stay blank. If it does not fit, the leading digits keep their own positions, and the last position becomes one `Unknown` reading made by `merged`. That reading has a box covering all the remaining digits, their lowest confidence, their highest ink level and the note `too_many_digits`. I considered dropping the surplus digits, but that would hide exactly the ink that caused the refusal.

The same helper can serve the readings that succeed, because the present code already follows these two alignments. A pair with one digit puts it in the units position, which is right alignment in two positions. On a clock, the digits before the separator go to index `2 - left_count + i`, which is also right alignment, while the digits after it go to index `2 + i`, which is left alignment. Using `place` for all of these keeps a single rule for the layout, and the accepted cases get the same positions as today.

Take a pair for which three digits are found, with boxes at x 10, 40 and 70, each 20 wide, and confidences 0.9, 0.8 and 0.7. Today both positions are blank and `weakest` returns 1.0. With the new lines, position 0 holds the first digit, and position 1 is `Unknown` with a box from x 40 that is 50 wide and a confidence of 0.7, so `weakest` returns 0.7. The reason is still `unrecognized` and the detail is still `too_many_digits`.

A clock needs more care, because without a separator the order of the digits is known but their places are not. For the digits 1, 2 and 3 with no separator, the present code returns four blanks. The new code fills the positions from the right, giving a blank followed by 1, 2 and 3. That is a guess about the places, so each of those digits that has no note yet receives the note `no_separator`. A digit that already carries its own note keeps it, since that note says something more specific. I do not try to compose a value from three such digits, because 1:23 and 12.3 are both possible.

When a separator is found but one side has too many digits, the sides can be placed separately. With one digit on the left and three on the right, the left side becomes a blank and the first digit, and the right side becomes the second digit and one merged position for the last two. The check on `left_count` and `right_count` is the same as before and still returns `layout`. I only have to fill the positions before that check instead of after it.

Placing the sides first also means that `left` and `right` exist before the checks, so the later copies taken out of `r.positions` are no longer needed. A clock with two digits on each side gets the same four positions as today. The test on the separator's confidence still comes after the placement, as it does now, so a clock refused with `separator` keeps its digits in place.

There are a few edge cases. With no digits at all, `place` returns only blanks, so an empty field looks as it does today. A clock with five digits and no separator keeps the first three in their positions and merges the last two. That merged position keeps the note `too_many_digits`, while the detail of the field remains `no_separator`. `merged` starts its box from the first digit that it covers, so the union never begins with an empty rectangle at the origin.

A test should pin down a pair and a single with one digit too many, checking the number of positions, the `Unknown` status of the last one and that its box spans the surplus digits. It should also cover a clock with three digits and no separator, checking the order of the digits, the blank first position and their notes, and a clock with three digits after the colon. In each case the value must be empty and `valid` must be false. Ordinary readings of one and two digits, and of a full clock, should be checked beside them so that both alignments stay fixed.

@@ -30,6 +30,42 @@
   return text;
 }
 
+// The end of its positions that a run of digits fills when it is shorter than they are.
+enum class Align { Left, Right };
+
+// The digits from `first` on (at least one) as a single position that cannot be read: there is no
+// room for each of them, but the box still shows where their ink stands.
+DigitReading merged(const std::vector<DigitReading>& digits, size_t first) {
+  DigitReading m;
+  m.status = DigitStatus::Unknown;
+  m.note = "too_many_digits";
+  m.box = digits[first].box;
+  for (size_t i = first; i < digits.size(); ++i) {
+    const DigitReading& d = digits[i];
+    m.box |= d.box;
+    m.ink_level = std::max(m.ink_level, d.ink_level);
+    if (d.status != DigitStatus::Empty) {
+      m.confidence = std::min(m.confidence, d.confidence);
+    }
+  }
+  return m;
+}
+
+// Lays digits into `count` positions (at least one), blank where there is no digit. Digits that do
+// not fit share the last position; the caller refuses such a field.
+std::vector<DigitReading> place(const std::vector<DigitReading>& digits, size_t count, Align align) {
+  std::vector<DigitReading> positions(count, blank());
+  if (digits.size() > count) {
+    const size_t last = count - 1;
+    std::copy(digits.begin(), digits.begin() + last, positions.begin());
+    positions[last] = merged(digits, last);
+    return positions;
+  }
+  const size_t offset = align == Align::Right ? count - digits.size() : 0;
+  std::copy(digits.begin(), digits.end(), positions.begin() + offset);
+  return positions;
+}
+
 double weakest(const std::vector<DigitReading>& positions) {
   double c = 1.0;
   for (const DigitReading& d : positions) {
@@ -41,13 +77,12 @@
 }
 
 void compose_pair(FieldReading& r, const std::vector<DigitReading>& digits) {
+  r.positions = place(digits, 2, Align::Right);
   if (digits.size() > 2) {
-    r.positions = {blank(), blank()};
     r.reason = "unrecognized";
     r.detail = "too_many_digits";
     return;
   }
-  r.positions = digits.size() == 2 ? digits : std::vector<DigitReading>{blank(), digits.empty() ? blank() : digits[0]};
   const DigitReading& tens = r.positions[0];
   const DigitReading& units = r.positions[1];
   if (units.status != DigitStatus::Digit) {
@@ -67,14 +102,12 @@
 }
 
 void compose_single(FieldReading& r, const std::vector<DigitReading>& digits) {
+  r.positions = place(digits, 1, Align::Right);
   if (digits.size() > 1) {
-    r.positions = {blank()};
-    r.positions[0].status = DigitStatus::Unknown;
     r.reason = "unknown";
     r.detail = "too_many_digits";
     return;
   }
-  r.positions = {digits.empty() ? blank() : digits[0]};
   const DigitReading& d = r.positions[0];
   if (d.status != DigitStatus::Digit) {
     r.reason = d.status == DigitStatus::Empty ? "empty" : "unknown";
@@ -87,7 +120,8 @@
 }
 
 void compose_clock(FieldReading& r, const FieldLayout& layout, const std::vector<DigitReading>& digits) {
-  r.positions = {blank(), blank(), blank(), blank()};
+  // In order from the right, until a separator tells which side each digit belongs to.
+  r.positions = place(digits, 4, Align::Right);
   r.reason = "unrecognized";
   r.separator = find_separator(layout);
   size_t split = 0;
@@ -101,27 +135,33 @@
     r.separator_assumed = true;
     split = 2;
   } else {
+    // The order of the digits is known but not their places; each one says so.
+    for (DigitReading& d : r.positions) {
+      if (d.status != DigitStatus::Empty && d.note.empty()) {
+        d.note = "no_separator";
+      }
+    }
     r.detail = "no_separator";
     return;
   }
+  // Each side fills the positions next to the separator first.
+  const auto middle = digits.begin() + split;
+  const std::vector<DigitReading> left =
+      place(std::vector<DigitReading>(digits.begin(), middle), 2, Align::Right);
+  const std::vector<DigitReading> right =
+      place(std::vector<DigitReading>(middle, digits.end()), 2, Align::Left);
+  r.positions = left;
+  r.positions.insert(r.positions.end(), right.begin(), right.end());
   const size_t left_count = split;
   const size_t right_count = digits.size() - split;
   if (left_count < 1 || left_count > 2 || right_count < 1 || right_count > 2) {
     r.detail = "layout";
     return;
   }
-  for (size_t i = 0; i < left_count; ++i) {
-    r.positions[2 - left_count + i] = digits[i];
-  }
-  for (size_t i = 0; i < right_count; ++i) {
-    r.positions[2 + i] = digits[split + i];
-  }
   if (r.separator && r.separator->confidence < 0.5) {
     r.detail = "separator";
     return;
   }
-  const std::vector<DigitReading> left(r.positions.begin(), r.positions.begin() + 2);
-  const std::vector<DigitReading> right(r.positions.begin() + 2, r.positions.end());
   bool left_ok = false;
   bool right_ok = false;
   const std::string left_text = text_of(left, &left_ok);
